The cutting benchmark states several things more than once. Its two group-reading benchmarks each carry the same timed loop, the check for planner statistics spells out the names of the imported tables although a list of them already exists, and the four size formulas of a generated bill repeat one pattern in the middle of the database setup. A change to one copy can miss the other, and the two read timings would stop being comparable. Please state each of these once. Benchmark names, counters, labels and the generated bills must stay exactly as they are.

This is a tidy-up of the benchmark's own code, so the measure of success is that it produces the same data and counters with less repetition. Three things are stated more than once today: the timed loop that reads the project's groups, the names of the tables a bulk import fills, and the arithmetic that varies piece sizes from bill to bill.

The loop matters most. BM_ReadProjectGroups and BM_ReadProjectGroupsNeverAnalysed exist to be compared: the same read, once on an ordinary database and once right after an import. Each has its own copy of the loop that calls readProjectCutInput and sets the "groups" counter. If someone adds a step to one copy and forgets the other, the two figures silently measure different work. I want both to run the same function, readGroups, which takes the state and the project.

What happens outside the loop has to stay outside it. The project is built on first use behind a static, which is slow, and that must not fall into the measured time. Passing bigProject() as an argument to readGroups keeps this right, because the argument is evaluated before the function body starts iterating. The never-analysed case keeps its reference p, since it needs the connection again afterwards for analysed(p.dm), and it still sets its label before the loop and its "analysed" counter after it.

I considered one benchmark taking an argument that chooses the project. That would change the registered benchmark names, which people may filter on or compare between runs, and the never-analysed case also has a label and a counter of its own. A plain shared function leaves both registrations as they are.

The second repetition is in analysed. kFilledTables already lists DetailBill and subfieldMaterResult, and makeProject uses that list to turn autovacuum off. The statistics check then names the same two tables again inside its SQL, in lower case. If the list gains a table, the check goes on looking at the old two and can report 0 although the new table has been analysed. Looping over kFilledTables ties the check to the list.

The lower case is a detail I must preserve. The ALTER TABLE statement uses the names unquoted, so PostgreSQL folds them, and pg_stat_user_tables holds them as detailbill and subfieldmaterresult. I therefore pass each name through toLower() and bind it as a parameter, which scalar accepts. The result is unchanged: today one COUNT over both tables is above zero when either has a last_analyze or last_autoanalyze, and the loop returns 1 at the first table for which that holds and 0 otherwise. It may take two queries instead of one, but they run after the timed loop, so the measurement does not include them. Without PostgreSQL the function still returns 0 before any query.

The third part is the bill data. makeProject opens the database, switches off autovacuum, starts a transaction and, in the middle of all that, works out seven fields of a BillSpec. Four of them share the form base plus (i % n) times step, each wrapped in QString::number. I would move the whole spec into estateBill(i), with a small lambda, size, that holds the formula once. The loop in makeProject then only stores bills and stops if one is refused, and the comment about colours and sizes moves to the function it describes.

The order of the lambda's arguments is the one place where a slip would change the data, so I check it with values. For bill 45 the present lines give a handrail of 1000 + 5 * 50 = 1250, a column of 1030 + 0 * 20 = 1030, a crosspiece of 700 + 3 * 10 = 730 and a standpipe of 900 + 1 * 10 = 910, with pin 1 and the first colour. With size(base, step, sizes), the calls size(1000, 50, 40), size(1030, 20, 5), size(700, 10, 7) and size(900, 10, 11) give the same 1250, 1030, 730 and 910. For bill 1 both forms give 1050, 1050, 710 and 910, with pin 2 and the second colour.

The transaction keeps its own scope, so it is still committed and finished before the project is returned. The colours become a static array inside estateBill, because the function runs 5,000 times and there is no reason to build the array on each call. The qFatal for a bill that is not stored keeps its text and still reports the bill number.

No separate test seems warranted for helpers private to a benchmark. What is worth checking is that the "groups" counter of both read benchmarks is the same before and after, since it depends on the generated colours, and that "analysed" is still 0 for the fresh import on PostgreSQL. A useful extra check there is to run ANALYZE on just one of the two tables and see the function return 1, which confirms that either table is enough, as it is today.

@@ -25,8 +25,25 @@
 // server's autovacuum is kept away so that the case stays never analysed.
 const char* const kFilledTables[] = {"DetailBill", "subfieldMaterResult"};
 
-// 5,000 bills in three colours; handrail, column, crosspiece and bar sizes
-// vary with the bill, as the pieces of a housing estate do.
+// Bill i of the project, in one of three colours; handrail, column, crosspiece
+// and bar sizes vary with the bill, as the pieces of a housing estate do.
+BillSpec estateBill(int i)
+{
+    static const QString colours[] = {QStringLiteral("白色"), QStringLiteral("黑色"), QStringLiteral("咖啡色")};
+    // One of `sizes` lengths, `step` apart from `base` on.
+    const auto size = [i](int base, int step, int sizes) { return QString::number(base + (i % sizes) * step); };
+    BillSpec b;
+    b.suit = QString::number(i);
+    b.pin = QString::number(1 + i % 3);
+    b.color = colours[i % 3];
+    b.handrailSize = size(1000, 50, 40);
+    b.columnSize = size(1030, 20, 5);
+    b.crossSize = size(700, 10, 7);
+    b.standSize = size(900, 10, 11);
+    return b;
+}
+
+// A new database with one project of 5,000 bills.
 std::unique_ptr<Project> makeProject(const QString& database, bool neverAnalysed)
 {
     auto p = std::make_unique<Project>();
@@ -38,18 +55,9 @@
             p->dm.run(QStringLiteral("ALTER TABLE %1 SET (autovacuum_enabled = off)").arg(QLatin1String(table)));
     p->id = addProject(p->dm);
     {
-        const QString colours[] = {QStringLiteral("白色"), QStringLiteral("黑色"), QStringLiteral("咖啡色")};
         Transaction tx(p->dm);
         for (int i = 1; i <= 5000; ++i) {
-            BillSpec b;
-            b.suit = QString::number(i);
-            b.pin = QString::number(1 + i % 3);
-            b.color = colours[i % 3];
-            b.handrailSize = QString::number(1000 + (i % 40) * 50);
-            b.columnSize = QString::number(1030 + (i % 5) * 20);
-            b.crossSize = QString::number(700 + (i % 7) * 10);
-            b.standSize = QString::number(900 + (i % 11) * 10);
-            if (addBill(p->dm, p->id, b) == 0)
+            if (addBill(p->dm, p->id, estateBill(i)) == 0)
                 qFatal("bill %d not stored", i);
         }
         tx.commit();
@@ -80,20 +88,28 @@
 {
     if (!dm.isPostgres())
         return 0;
-    return dm.scalar("SELECT COUNT(*) FROM pg_stat_user_tables WHERE relname IN ('detailbill', "
-                     "'subfieldmaterresult') AND (last_analyze IS NOT NULL OR last_autoanalyze IS NOT NULL)")
-                   .toInt() > 0
-        ? 1
-        : 0;
+    // The server keeps the unquoted table names in lower case.
+    for (const char* table : kFilledTables)
+        if (dm.scalar("SELECT COUNT(*) FROM pg_stat_user_tables WHERE relname = ? "
+                      "AND (last_analyze IS NOT NULL OR last_autoanalyze IS NOT NULL)",
+                      {QString::fromLatin1(table).toLower()})
+                .toInt() > 0)
+            return 1;
+    return 0;
+}
+
+// The timed loop of both read benchmarks, so that their figures compare.
+void readGroups(benchmark::State& state, Project& p)
+{
+    for (auto _ : state) {
+        const ProjectCutInput in = readProjectCutInput(p.dm, p.id);
+        state.counters["groups"] = double(in.groups.size());
+    }
 }
 
 void BM_ReadProjectGroups(benchmark::State& state)
 {
-    Project& p = bigProject();
-    for (auto _ : state) {
-        const ProjectCutInput in = readProjectCutInput(p.dm, p.id);
-        state.counters["groups"] = double(in.groups.size());
-    }
+    readGroups(state, bigProject());
 }
 BENCHMARK(BM_ReadProjectGroups)->Unit(benchmark::kMillisecond);
 
@@ -102,10 +118,7 @@
 {
     Project& p = freshImport();
     state.SetLabel(benchBackendName().toStdString());
-    for (auto _ : state) {
-        const ProjectCutInput in = readProjectCutInput(p.dm, p.id);
-        state.counters["groups"] = double(in.groups.size());
-    }
+    readGroups(state, p);
     state.counters["analysed"] = analysed(p.dm);
 }
 BENCHMARK(BM_ReadProjectGroupsNeverAnalysed)->Unit(benchmark::kMillisecond);
